The canvas text tests draw one-byte text in code page 1252 but not in the page that a font's character set names. Cover a Greek font record, so that a document's Greek bytes showing up as accented Latin letters would fail a test.

The summary at the top promises that code page 1252 bytes are drawn as their characters, and it mentions no other one-byte page. The program has more of them: `TextCodingOfCharset` gives the coding for the `lfCharSet` of a font record, and a drawing of a document's 8-bit text is meant to pass that coding to the canvas. For Greek that is code page 1253. If the character set were mapped to the wrong page, or if the canvas read every one-byte coding as 1252, a check that uses 1252 alone would still pass.

The example input is the three bytes 0xE1 0xE2 0xE3. In code page 1252 they are the letter a with acute, circumflex and tilde. In code page 1253 they are alpha, beta and gamma, whose UTF-8 form is CE B1 CE B2 CE B3. Today the summary's promise says nothing about the second reading. The new case sets `GREEK_CHARSET` in the record, expects `tcCp1253` from `TextCodingOfCharset`, and then uses that result for both measuring and drawing.

I compare the bytes with the same text written as UTF-8 on a second canvas, because both use the same record and size. The widths must therefore be equal, and so must each pixel of the 80 by 30 bitmaps. Stored glyph pixels would tie the test to one font version. I also avoid expecting the Greek width to differ from the 1252 width, because accented Latin letters and Greek letters can be about equally wide, and such a check would depend on the font. The pixel comparison already separates the two readings.

Two blank canvases would also be equal, so the case requires more than 20 inked pixels on the UTF-8 canvas. The coding is pinned separately, so a failure shows whether the mapping or the drawing is at fault. Greek is enough for this path from character set to pixels, and I make no claim about the other sets. The summary at the top has to mention the character set's page as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The canvas's text: fonts made from a LOGFONTA record (height, weight, quality, face),
 // selected and put back; text turned by the escapement about its reference point and measured
-// unturned; code page 1252 bytes drawn as their characters; the hook that sees every text.
+// unturned; bytes of code page 1252 and of a character set's page drawn as their characters;
+// the hook that sees every text.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -189,6 +190,27 @@
   EXPECT_NE(utf8.TextWidth(text), bytes.TextWidth(page));  // read as UTF-8 they are not these
   utf8.TextOut(5, 5, text);
   bytes.TextOut(5, 5, page, tcCp1252);
+  EXPECT_GT(InkOf(utf8).Count, 20);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(utf8.GetPixel(x, y), bytes.GetPixel(x, y)) << x << "," << y;
+}
+
+// A font record's character set names the code page its text's bytes are read in.
+TEST(CanvasTextTest, CharsetBytesDrawTheCharactersOfTheirPage) {
+  LOGFONTA record = Record("Arial", -18);
+  record.lfCharSet = GREEK_CHARSET;
+  const TTextCoding coding = TextCodingOfCharset(record.lfCharSet);
+  EXPECT_EQ(coding, tcCp1253);
+  TBitmap utf8Bitmap, bytesBitmap;
+  TCanvas& utf8 = WhiteCanvas(utf8Bitmap, 80, 30);
+  TCanvas& bytes = WhiteCanvas(bytesBitmap, 80, 30);
+  for (TCanvas* canvas : {&utf8, &bytes}) canvas->SelectLogFont(record);
+  const std::string text = "\xCE\xB1\xCE\xB2\xCE\xB3";  // alpha, beta, gamma
+  const std::string page = "\xE1\xE2\xE3";
+  EXPECT_EQ(utf8.TextWidth(text), bytes.TextWidth(page, coding));
+  utf8.TextOut(5, 5, text);
+  bytes.TextOut(5, 5, page, coding);
   EXPECT_GT(InkOf(utf8).Count, 20);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x)
